A misspelt or misplaced parent name in the loading frames' control table compiles silently today and can surface at the earliest when the window is built. The build should reject a row whose parent is not a frame or picture defined earlier in that table, with a clear message.

Each row of kLoadingFrames names its container as a plain string, for example "Pic_Distr" in the load_distr row that closes the table. Nothing ties that string to the row that defines the container. LoadingFrameControls hands the table out as it is, and the main window gathers it together with the tables of other subsystems. A wrong parent is therefore probably noticed only when Form::Build creates the controls, if it is reported there at all.

The table is constexpr, and so are the constructors that fill it, so the compiler already knows every name. That makes a compile-time check better than a log message in LoadingFrameControls: it costs nothing at run time, and the faulty table never reaches a running window. I have the check return the position of the first faulty row instead of a bool, because GCC and Clang usually print both sides of a failed comparison in a static_assert. The message text says what kind of mistake it is, and the number leads to the row.

Suppose the closing load_distr row said "Pic_Dist" instead of "Pic_Distr". Under the present lines this compiles without a word. With the check, FirstOrphanRow returns the index of that row, which is the table size minus one, and the build stops. With "Pic_Distr" spelt correctly and its PictureBox row placed earlier, the row passes, and a fully correct table gives -1.

An empty parent means the form itself, so it has to pass. Only Frame and PictureBox rows count as containers, so a label's name used as a parent is rejected too. Only earlier rows are searched, which also catches a control placed above its container and a row that names itself. The names have to be compared as std::string_view, since comparing the const char pointers would compare addresses. The check looks at this one table, so a parent defined in another subsystem's table would be refused; that suits frames that carry their own pictures. The rows and the returned span stay as they are, and the static_assert itself pins the rule down at every build, so I see no need for a separate run-time test.

@@ -1,4 +1,8 @@
 #include "loading/ui/loading_controls.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "shell/ui/control_rows.h"
 
 namespace {
@@ -54,6 +58,23 @@
     AutoSize(Font(LabelDef("SHscal", 3, "Pic_Distr", 240, 2880, 2175, 255, "Scaling Factor  k = 1.0   ", false), 9)),  // chosen
     Font(LabelDef("load_distr", 2, "Pic_Distr", 2420, 2880, 495, 255, "{--}", false), 9),       // chosen
 };
+
+// The first row whose parent is no frame or picture of an earlier row; -1 when
+// there is none. An empty parent is the form itself.
+constexpr int FirstOrphanRow(std::span<const ControlDef> table) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    const std::string_view parent = table[row].parent;
+    bool found = parent.empty();
+    for (const ControlDef& d : table.first(row)) {
+      const bool container = d.kind == ControlKind::Frame || d.kind == ControlKind::PictureBox;
+      found = found || (container && parent == d.name);
+    }
+    if (!found) return static_cast<int>(row);
+  }
+  return -1;
+}
+static_assert(FirstOrphanRow(kLoadingFrames) == -1,
+              "kLoadingFrames: a row's parent is not a frame or picture defined earlier in the table");
 }  // namespace
 
 std::span<const ControlDef> LoadingFrameControls() { return kLoadingFrames; }
